The case-insensitive comparisons do work that cannot change their answer. `equals_folded` keeps folding the rest of the text after it has met a difference, so a mismatch in the first characters costs as much as a full match. `equal_ignoring_case` does stop at a difference, but until then it folds both texts one code point at a time, even where they are plain ASCII or already identical. Lookups by name depend on both functions. `equals_folded` should finish at the first mismatch, and `equal_ignoring_case` should be cheap on ASCII runs and identical characters. Comparison results, folded text and hash values must stay the same.

The fault is in how `equals_folded` handles a mismatch. Its two lambdas write `equal = equal && ...`, so after the first difference `equal` stays false and the comparison itself is skipped. The walk over the text does not end, however. The word lambda always returns true, the unit lambda returns nothing, and `for_each_folded_word` runs until `i` reaches `n`. The answer is correct, but it comes only after the whole text has been folded.

Take `equals_folded(u"feedstream", u"Reactor001")`, where both texts have ten code units. The first word folds to "reac", which differs from "feed", so `equal` becomes false. The present code still loads and folds "tor0" as a second word, and then folds "0" and "1" as single units. With the new code the word lambda returns `Visit::Stop` after "reac", and the function returns false without looking at the other six units.

This matters because of who calls the function. The dictionary uses `equals_folded` to compare a stored text with a probe, and a hash table lookup probably meets some candidates that are not equal. Two different keys usually differ early, so a mismatch ought to be the cheapest outcome. At present its cost grows with the length of the text, exactly as a match does.

The cause is the contract between the walker and its callbacks. The word callback returns a bool that means "taken" or "not taken", and `hash_ignoring_case` needs the second meaning: it refuses a word when the hasher is not at a word start, so that the units arrive one by one. Returning false from `equals_folded` would therefore not stop anything. It would only make the walker deliver the same four units again through `unit`.

So three answers are needed, and I give them names in a small enum, `Visit`: `Next`, `PerUnit` and `Stop`. A second bool or an output flag would also work, but then each lambda would have to keep two values consistent, and a bare `return false` would still be easy to misread. The unit callback returns a `Visit` too, because a mismatch can show up in the tail or in a non-ASCII character. Only the word callback has a use for `PerUnit`, and the comment on the walker says so.

Another option is to leave the walker alone and write a separate loop inside `equals_folded`. I decide against it because that loop would need its own treatment of words, tails and surrogate pairs. The folding, the hash and the comparison have to agree on every unit, and sharing one walker is what keeps them in agreement. Extending the callback contract touches three callers, but each of them changes only in its return statements and, in `equals_folded`, in the assignment to `equal`.

Non-ASCII characters currently pass through `for_each_folded_unit`, which takes a slice of one or two units and calls a sink for each folded unit. The sink has no way to say stop, so it would need the new contract as well. It also repeats the surrogate test that the walker has just made before choosing the slice. I replace it with `fold_units_at`, which folds the code point at one position into a two-unit buffer and returns the width. The walker then passes those units to `unit` and advances by the width.

That helper relies on `code_point_at`, which `equal_ignoring_case` already uses to obtain a code point and its width. The arithmetic for a pair is unchanged: 0x10000 is subtracted from the folded code point, the upper bits go on 0xD800 and the lower ten bits on 0xDC00. A lone surrogate has width 1 and goes through `fold_code_point` as a single unit, as it does now. Both halves of a pair are computed before either is delivered, so `fold_case_into` still reads the whole pair before it writes any of it.

`equal_ignoring_case` has a different weakness. It returns at the first difference, but it calls `fold_code_point` on both sides for each code point before that, even when `ca` and `cb` are the same value. For u"Temperature" against u"temperature" this means eleven rounds and twenty-two calls. The Python proxy compares parameter names through this function in a loop, so short ASCII names are probably the typical input.

The new loop first tries four units from each side. If neither word has a non-ASCII lane, it compares the two folded words and moves on by four. For the "Temperature" pair that covers "Temp" and "erat" in two steps. At `k` equal to 8 fewer than four units remain, so "ure" is compared by code point, and because those characters are identical the `ca != cb` test avoids `fold_code_point` altogether.

The ASCII test has to cover both words together, hence `(wa | wb) & kNonAsciiLanes`. A non-ASCII character can fold to an ASCII one: the Kelvin sign U+212A folds to "k" under simple case folding. If only one side were checked, the ASCII word fold would be applied to a unit it is not meant for. With the combined test, such a word falls through to the code point comparison, which handles it as today. The same happens for u"Köln" against u"KÖLN", where the word at position 0 contains a non-ASCII unit on both sides and the four characters are then compared singly.

It is tempting to skip any pair of identical words, ASCII or not, but that would be wrong. A word may end with a high surrogate, and skipping it would make the next step start at the low surrogate. Two pairs that differ only in case can share the high half and differ in the low half, and the low halves read alone would then look like different characters. Restricting the jump to ASCII words avoids this, because an ASCII word cannot cut a pair. Text that is mostly non-ASCII pays for two extra loads per position, which I accept because they are probably cheaper than the fold calls they sit beside.

Callers get the same values as before. `fold_case_into` always returns `Visit::Next`, so it writes the same units in the same order. `hash_ignoring_case` returns `Visit::PerUnit` exactly where it returned false, so the hasher receives the same words and units, and the header's promise that the hash equals `hash_exact(fold_case(t))` still holds. Apart from the time taken, nobody calling these functions should notice a difference.

Tests should pin down the results where the paths meet. I would place a single difference at each position of texts from one to nine units long and expect false from both comparisons, and expect true when the difference is only in case. I would add a Kelvin sign against "k" inside an otherwise ASCII word, a case pair of supplementary characters that starts at the fourth unit, and a lone high surrogate at the end. For each pair, `equals_folded(fold_case(b), a)` and `equal_ignoring_case(a, b)` should give the same answer.

@@ -34,25 +34,26 @@
 // An ASCII unit folded: A-Z to a-z.
 constexpr char16_t fold_ascii_unit(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
-// Calls sink(folded code unit) for each code unit of text, in order.
-template <class Sink>
-void for_each_folded_unit(TextView text, Sink&& sink) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      sink(fold_ascii_unit(c));
-    } else if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
-      char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      cp = fold_code_point(cp) - 0x10000;
-      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      ++i;
-    } else {
-      sink(static_cast<char16_t>(fold_code_point(c)));
-    }
-  }
-}
+// Folds the code point at text[i] into units; returns its width in code units.
+size_t fold_units_at(TextView text, size_t i, char16_t (&units)[2]) noexcept {
+  size_t width = 1;
+  char32_t cp = fold_code_point(code_point_at(text, i, width));
+  if (width == 2) {
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    units[0] = static_cast<char16_t>(cp);
+  }
+  return width;
+}
+
+// What a callback of for_each_folded_word answers.
+enum class Visit {
+  Next,     // taken: go on with what follows
+  PerUnit,  // word not taken: give its units one by one
+  Stop,     // nothing more is needed
+};
 
 constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;
@@ -113,7 +114,8 @@
 };
 
 // Calls word(folded four units) where four ASCII units start a word, else
-// unit(folded unit) per unit: the same units for_each_folded_unit gives.
+// unit(folded unit) per unit, in order, until a callback answers Visit::Stop.
+// Only word may answer Visit::PerUnit.
 template <class Words, class Units>
 void for_each_folded_word(TextView text, Words&& word, Units&& unit) {
   const size_t n = text.size();
@@ -121,21 +123,25 @@
   while (i < n) {
     if (i + 4 <= n) {
       const uint64_t w = load_word(text.data() + i);
-      if ((w & kNonAsciiLanes) == 0 && word(fold_ascii_word(w))) {
-        i += 4;
-        continue;
+      if ((w & kNonAsciiLanes) == 0) {
+        const Visit visit = word(fold_ascii_word(w));
+        if (visit == Visit::Stop) return;
+        if (visit == Visit::Next) {
+          i += 4;
+          continue;
+        }
       }
     }
     const char16_t c = text[i];
     if (c < 0x80) {  // the tail of an ASCII text, without a call per unit
-      unit(fold_ascii_unit(c));
+      if (unit(fold_ascii_unit(c)) == Visit::Stop) return;
       ++i;
-    } else if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
-      for_each_folded_unit(text.substr(i, 2), unit);
-      i += 2;
     } else {
-      for_each_folded_unit(text.substr(i, 1), unit);
-      ++i;
+      char16_t units[2] = {};
+      const size_t width = fold_units_at(text, i, units);
+      for (size_t k = 0; k < width; ++k)
+        if (unit(units[k]) == Visit::Stop) return;
+      i += width;
     }
   }
 }
@@ -157,9 +163,12 @@
       [&](uint64_t w) {
         store_word(at, w);
         at += 4;
-        return true;
+        return Visit::Next;
       },
-      [&](char16_t u) { *at++ = u; });
+      [&](char16_t u) {
+        *at++ = u;
+        return Visit::Next;
+      });
 }
 
 Text fold_case(TextView text) {
@@ -175,11 +184,14 @@
   for_each_folded_word(
       text,
       [&](uint64_t w) {
-        equal = equal && load_word(at) == w;
+        equal = load_word(at) == w;
         at += 4;
-        return true;
+        return equal ? Visit::Next : Visit::Stop;
       },
-      [&](char16_t u) { equal = equal && *at++ == u; });
+      [&](char16_t u) {
+        equal = *at++ == u;
+        return equal ? Visit::Next : Visit::Stop;
+      });
   return equal;
 }
 
@@ -187,9 +199,20 @@
   if (a.size() != b.size()) return false;
   size_t k = 0;
   while (k < a.size()) {
+    if (k + 4 <= a.size()) {
+      const uint64_t wa = load_word(a.data() + k), wb = load_word(b.data() + k);
+      // Both must be ASCII: a non-ASCII unit may fold to an ASCII one, and a
+      // word of other units may end inside a surrogate pair.
+      if (((wa | wb) & kNonAsciiLanes) == 0) {
+        if (fold_ascii_word(wa) != fold_ascii_word(wb)) return false;
+        k += 4;
+        continue;
+      }
+    }
     size_t width_a = 1, width_b = 1;
     const char32_t ca = code_point_at(a, k, width_a), cb = code_point_at(b, k, width_b);
-    if (width_a != width_b || fold_code_point(ca) != fold_code_point(cb)) return false;
+    if (width_a != width_b) return false;
+    if (ca != cb && fold_code_point(ca) != fold_code_point(cb)) return false;
     k += width_a;
   }
   return true;
@@ -200,11 +223,14 @@
   for_each_folded_word(
       text,
       [&](uint64_t w) {
-        if (!hasher.at_word_start()) return false;
+        if (!hasher.at_word_start()) return Visit::PerUnit;
         hasher.word(w);
-        return true;
+        return Visit::Next;
       },
-      [&](char16_t u) { hasher.unit(u); });
+      [&](char16_t u) {
+        hasher.unit(u);
+        return Visit::Next;
+      });
   return hasher.finish();
 }
 
